The desktop test for input during a blocking wait checks that clicks, keys, wheel turns, closes and drops do nothing while the wait holds the window. For clicks, keys, the wheel and Alt+F4 it never shows that this input could have acted. If a key could not be pressed, or the input went astray, the row would pass just the same. Each case should fail when a key of its input could not be pressed. It should also show that the same input, given again once the wait is over, has its usual effect, as the drop cases already do.

The rows of this test assert a negative: the input reaches the program during the wait, and afterwards nothing has changed. Such a check is only worth something if the input was really made and could have changed something. For clicks, keys, the wheel and Alt+F4 the present code establishes neither.

The first hole is in the callback given to `InputDuringWait`. The `Given::Keys` case calls `keys.tap(kLetterA)` and `keys.tap(kReturn)`, and the `Given::Close` case calls `keys.chord(kAlt, kF4)`, but all three results are discarded. `XKeyboard::tap` returns false when no key of the server's keymap carries the keysym, and `chord` presumably reports the same. So a key that was never pressed looks exactly like a key that the wait correctly discarded.

Take the `Given::Keys` row on a keymap without these keys. Both taps return false, the field stays empty and `sends` stays 1 from the click that began the wait. `QCOMPARE(sender.sends, 1)` and the comparison of the field with `QString()` both hold at that point. It is true that the later `QVERIFY(m_keys->tap(kLetterA))` catches a missing letter key, but nothing looks at Return, Alt or F4. With a missing Return key, the row passes today having tested only the letter.

The second hole is input that is made but goes nowhere useful. A click beside the button, a wheel turn that the spin box does not take, or an Alt+F4 that the window manager has no binding for would all leave the window as it was. The test ends by typing one letter into the field, which shows that the window takes keys again. It says nothing about Send, the number or the window manager's close.

The drop rows already do this properly. After the refusal they drop the file again and expect `dragger.finished()` to become 1 and `sender.drops` to be 1. That second drop shows that the first one could have been taken. I want the same control for every row, and I want it to use the same input rather than a similar one.

So I move the switch into a local lambda, `give`, which takes the pointer and the keyboard and returns whether the input was made. The thread beside the wait calls it with its own devices, and the test calls it afterwards with `m_pointer` and `m_keys`. A separate switch for the second round would be simpler to add, but the two could drift apart, and then the control would no longer vouch for what was given during the wait.

A failed key press cannot be reported where it happens, because the callback runs on the thread of `InputDuringWait` and a `QVERIFY` there would only return from the lambda. I therefore store the result in an atomic, `wasGiven`, and verify it on the test's thread right after `ClickCameAfter` has succeeded. It starts out false. Both `give` and `wasGiven` are declared before `input`, so on an early return `input` is destroyed first; its destructor probably joins the thread, so the thread does not use either of them after its end.

The control comes last, after the typed letter and the final `QCOMPARE(sender.sends, 1)`. It changes `sends`, the text, the number or even the visibility of the window, so placing it earlier would spoil those checks. For the same reason the second drop moves from its present block to the end. Both of its checks, the answer 1 and the single drop, are kept.

The expected values follow from the state at that point. Two clicks take `sends` from 1 to 3. The letter and Return turn the field's "a" into "aa" and `sends` from 1 to 2. Two wheel notches upwards take the number to 2, since the spin box should still stand at 0. Alt+F4 hides the window, as `Sender` probably accepts a close like any plain widget.

The two clicks need one adjustment in `sendNow`. By then `peerGoesOn` is true, but each call still enters a wait, however short. On a loaded machine that wait could outlast the moment after which the wait cursor shows, and the second click would then be dropped quite correctly, leaving `sends` at 2. I return early once the peer has gone on. `++sends` comes before that return, so an input that wrongly survives the first wait is still counted and still fails the row.

The row with a drag taken in before the wait needs its own preparation. There `give` only calls `dragger.drop(sender.winId())`, which makes sense only when a drag is over the window, and the refusal has ended the earlier one. So the control first drags in again at `dropAt` and waits until `sender.dragsIn` is 1. The plain drop row calls the overload that does both at once, so it needs nothing more.

The raw clicks in `give` are not repeated if a press is lost, unlike those of `ClickWidget`, which clicks again because a window manager settling an activation may take a press for itself. Before the control I therefore verify `WindowManagerSettled(*m_x)`, which returns once the window manager has handled what came before. Afterwards I sync the pointer and the keyboard, so that the server has carried out everything before the test starts to wait for the effect.

With these lines, the row with a missing Return key stops at `QVERIFY2(wasGiven, ...)`: the letter's tap returns true, Return's returns false, and so does `give`. A pair of clicks that misses Send gets past that check, since `give` returns true for clicks, and `sends` is still 1 after the wait. In the control it stays at 1 where 3 is expected, so the row fails after `DesktopStepMs`. Today both of these pass.

What is pinned down is therefore a pair for each row: no effect during the wait, and the full effect of the same input after it. The checks made on the state right after the wait stay as strict as they are, and the rows themselves do not change. The comment at the top of the test gains a clause saying that the input is given again and why, since that is now part of what the test claims.

@@ -5,7 +5,8 @@
 // close and a file another program drops on the window, given once the wait
 // cursor shows, do nothing, neither during the wait nor once it is over (the
 // dragging program is told the drop was refused); what is given after the wait
-// acts as usual. All input is the X server's own.
+// acts as usual, and so does the same input given again, which shows that it
+// could have acted during the wait. All input is the X server's own.
 
 #include "BlockingWait.h"
 #include "DesktopSession.h"
@@ -62,6 +63,10 @@
     void sendNow()
     {
         ++sends;
+        // Once the peer has gone on there is nothing to wait for, so no wait
+        // holds the input that follows.
+        if (peerGoesOn)
+            return;
         // Bounded: a test that never lets it go is not held.
         if (ownWait) {
             BlockingWait::Until(
@@ -166,30 +171,32 @@
         const QPoint dropAt = m_pointer->onScreen(&sender, QPoint(3, 3));
         XDragSource dragger;
         QVERIFY(dragger.ok());
-        InputDuringWait input({[&](XPointer &pointer, XKeyboard &keys) {
-                                   switch (given) {
-                                   case Given::Clicks:
-                                       pointer.click(send);
-                                       pointer.click(send);
-                                       break;
-                                   case Given::Keys:
-                                       keys.tap(kLetterA);
-                                       keys.tap(kReturn);
-                                       break;
-                                   case Given::Wheel:
-                                       pointer.wheel(level, 2);
-                                       break;
-                                   case Given::Close:
-                                       keys.chord(kAlt, kF4);
-                                       break;
-                                   case Given::Drop:
-                                       dragger.drop(sender.winId(), dropAt);
-                                       break;
-                                   case Given::DropOfADragTakenIn:
-                                       dragger.drop(sender.winId());
-                                       break;
-                                   }
-                               },
+        // The input of the case, given during the wait and again after it; false
+        // when a key of it could not be pressed.
+        const auto give = [&](XPointer &pointer, XKeyboard &keys) {
+            switch (given) {
+            case Given::Clicks:
+                pointer.click(send);
+                pointer.click(send);
+                return true;
+            case Given::Keys:
+                return keys.tap(kLetterA) && keys.tap(kReturn);
+            case Given::Wheel:
+                pointer.wheel(level, 2);
+                return true;
+            case Given::Close:
+                return keys.chord(kAlt, kF4);
+            case Given::Drop:
+                dragger.drop(sender.winId(), dropAt);
+                return true;
+            case Given::DropOfADragTakenIn:
+                dragger.drop(sender.winId());
+                return true;
+            }
+            return false;
+        };
+        std::atomic<bool> wasGiven{false};
+        InputDuringWait input({[&](XPointer &pointer, XKeyboard &keys) { wasGiven = give(pointer, keys); },
                                [&] { sender.peerGoesOn = true; },
                                m_pointer->onScreen(&after, after.rect().center())});
         if (given == Given::DropOfADragTakenIn) {
@@ -198,6 +205,8 @@
         }
         DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, sender.send));
         DESKTOP_VERIFY(ClickCameAfter(input, after));
+        // Input that was never made would do nothing in any case.
+        QVERIFY2(wasGiven, "a key of the input during the wait could not be pressed");
 
         QCOMPARE(sender.sends, 1);
         QCOMPARE(sender.field->text(), QString());
@@ -208,10 +217,6 @@
             // Refused, the drag is over for the window too.
             QCOMPARE(sender.dragsIn, 0);
             QTRY_COMPARE_WITH_TIMEOUT(dragger.finished(), 0, DesktopStepMs);
-            // Dropped again now, the file is taken.
-            dragger.drop(sender.winId(), dropAt);
-            QTRY_COMPARE_WITH_TIMEOUT(dragger.finished(), 1, DesktopStepMs);
-            QCOMPARE(sender.drops, 1);
         }
 
         // The window takes input again: a letter typed into it now is there.
@@ -220,6 +225,37 @@
         QVERIFY(m_keys->tap(kLetterA));
         QTRY_COMPARE(sender.field->text(), QString("a"));
         QCOMPARE(sender.sends, 1);
+
+        // The same input given again now acts: it was the wait that kept it from
+        // acting before, not a place or a key that does nothing anyway.
+        if (given == Given::DropOfADragTakenIn) {
+            dragger.dragInto(sender.winId(), dropAt);
+            QTRY_COMPARE_WITH_TIMEOUT(sender.dragsIn, 1, DesktopStepMs);
+        }
+        QVERIFY(WindowManagerSettled(*m_x));
+        QVERIFY(give(*m_pointer, *m_keys));
+        m_pointer->sync();
+        m_keys->sync();
+        switch (given) {
+        case Given::Clicks:
+            QTRY_COMPARE_WITH_TIMEOUT(sender.sends, 3, DesktopStepMs);
+            break;
+        case Given::Keys:
+            QTRY_COMPARE_WITH_TIMEOUT(sender.sends, 2, DesktopStepMs);
+            QCOMPARE(sender.field->text(), QString("aa"));
+            break;
+        case Given::Wheel:
+            QTRY_COMPARE_WITH_TIMEOUT(sender.level->value(), 2, DesktopStepMs);
+            break;
+        case Given::Close:
+            QTRY_VERIFY_WITH_TIMEOUT(!sender.isVisible(), DesktopStepMs);
+            break;
+        case Given::Drop:
+        case Given::DropOfADragTakenIn:
+            QTRY_COMPARE_WITH_TIMEOUT(dragger.finished(), 1, DesktopStepMs);
+            QCOMPARE(sender.drops, 1);
+            break;
+        }
     }
 };
 
